The material window tests run the Tools panel's flattening, Equalize and Seam Polish over a whole set of maps, but never its Seam Cut method. With Seam Cut, the cut is decided on the guide map and applied to every map, so a mistake there would put the maps out of register unnoticed. Please cover Seam Cut on a material: alone and with flattened lighting, with a float height map in the set, and with another map as the guide. Each map's tile on the Destination page should match the material run's, and the saved height tile should keep its floats.

The panel test for a material is driven by a table of cases. Each row carries a flatten flag, a radius, an equalize flag and a polish flag, and the loop copies these to the panel's widgets before it executes. No row can say which method the panel imposes, so every row runs with the method that the Method group holds. The panel can override that group, and Seam Cut is a method chosen that way. A material folded by Seam Cut from the panel is therefore a combination this table cannot express.

The gap matters because Seam Cut is where maps depend on each other most. The material run decides the cut once, on the guide, and uses it for every map, so that the fine detail of each tile pixel comes from the same source pixel in all of them. If the window handed over the wrong method, or the wrong guide, the base colour could still look right while another map followed a different cut. A test that looks only at the guide's tile would miss that.

I extend the table rather than write a separate test for the plain case. A `method` member with a default of -1 leaves the four existing rows as they are, and -1 is a value that `ChooseMethod` already takes to give the choice back to the Method group. Two rows are new: Seam Cut alone, and Seam Cut with the lighting flattened at the default radius. The second one is worth having because flattening changes the colour map before the cut is sought, so the order of the two steps shows in the result.

The expected side needs the same information. `Expected` builds its job from `CurrentSettings`, and that record holds the fields, the Method group and the pile boxes, not the panel's override. If I only called `ChooseMethod`, the window would fold with Seam Cut while the reference folded with the group's method, and the comparison would fail for a reason that lies in the test. The callback that already sets the radii and the polish flag is the natural place to set `job.method` as well, and only when the row names a method.

Two rows show the difference. For the "polished" row the new member is -1, so `job.method` stays as `Expected` filled it from the settings, exactly as under the present lines. For the "Seam Cut" row the member is `MethodSeamCut`, which is 4: the panel is told 4 and the job gets 4, with flattening, Equalize and polish all off. Under the present lines there is no way to write that second row, because the initialiser has no slot for a method.

Next comes how to compare a whole set. A normal map here is 16 bits deep and a height map is float, while a page shows an 8-bit picture. The file has `Shown` for a float picture, which narrows it to 16 bits and makes a display copy. I add an overload for `sw::MapPicture`, the type in which the material run returns a tile. It forwards floats to the existing function, clones an 8-bit tile and makes a display copy of a 16-bit one. Calls that pass a `PictureF` still pick the existing function, since that is an exact match.

On top of that I add a fixture helper, `ExpectTilesShown`, which selects every map in turn and compares the Destination page with that map's expected tile. It first asserts that the selector and the outputs have the same count, so a missing map fails clearly instead of indexing past the end. It traces the file name, so a failure says which map is wrong, and it leaves map 0 selected. The panel loop expects map 0 on the pages when the next row starts, so this fits without further changes.

I keep the checks that the loop already makes and call the helper after them. The first of them looks at the page straight after Execute, before any selection, which is a slightly different question from what a page shows once its map has been picked. The overlap costs a few comparisons of small pictures. In return the older rows gain a check of the normal map's tile too.

The float height map and the change of guide get a test of their own, because neither is a pass of the panel. It opens the set with the height map, sets a 32 x 32 tile with a quarter shift, which is 8 pixels each way, and chooses Seam Cut. It runs once with map 0 as the guide and once with map 2, made the guide by clicking `GuideMap` after selecting it. Each time the reference is `RunMaterial` with the same guide index, so both passes check that the window uses the guide it displays.

The page alone cannot prove much about a float tile, because the displayed copy is clamped to 0..1. Two height tiles that differ only above 1 would look the same there. So the new test also saves the material and compares the file's floats with the expected tile through `SameFloats`. Each guide writes to its own folder, so the second pass cannot read a file left over from the first.

I considered comparing with the command-line tool's bytes instead, but that needs the binary to be built and is skipped otherwise. The reference through `RunMaterial` always runs and says which map differs. I also considered asserting that the two guides give different base colour tiles. That would rest on how the cuts happen to fall in these small generated pictures and not on anything the window does, so I leave it out.

Both tests must put the panel back. The chosen method may be remembered beyond the form, which I would still have to check, so each ends with `ChooseMethod(-1)` before the panel is hidden. The comment above the panel test speaks only of passes, and it has to mention the method as well now. Nothing in the program itself changes. What should stay pinned down is that a panel method reaches every map, at each depth, through the guide that the user chose.

@@ -167,6 +167,16 @@
 sw::Picture Shown(const sw::PictureF& picture) {
   sw::Picture display;
   sw::MakeDisplayCopy(sw::Narrow16(picture), display);
+  return display;
+}
+
+// What a page shows of a map's tile as the material run gives it: an 8-bit
+// one as it is, a deeper one through its display copy.
+sw::Picture Shown(const sw::MapPicture& tile) {
+  if (const auto* floats = std::get_if<sw::PictureF>(&tile)) return Shown(*floats);
+  if (const auto* bytes = std::get_if<sw::Picture>(&tile)) return bytes->Clone();
+  sw::Picture display;
+  sw::MakeDisplayCopy(std::get<sw::Picture16>(tile), display);
   return display;
 }
 
@@ -241,6 +251,18 @@
     return sw::RunMaterial(in, job, guide, bar);
   }
 
+  // Selects every map in turn and compares the Destination page with its tile
+  // of `expected`; the first map is on the pages afterwards.
+  void ExpectTilesShown(const sw::MaterialOutputs& expected) {
+    ASSERT_EQ(static_cast<std::size_t>(form.MapSelector->count()), expected.tiles.size());
+    for (std::size_t i = 0; i < expected.tiles.size(); ++i) {
+      SCOPED_TRACE(maps[i]);
+      emit form.MapSelector->activated(static_cast<int>(i));
+      EXPECT_TRUE(SamePicture(form.DestImage->Picture(), Shown(expected.tiles[i].tile)));
+    }
+    emit form.MapSelector->activated(0);
+  }
+
   // A float height map joins the set.
   std::string AddHeightMap() {
     const std::string height = folder.File("rock_height.exr");
@@ -366,9 +388,9 @@
   EXPECT_TRUE(sw::ReadPicture((window / "rock_roughness.png").string()).layout.grey);
 }
 
-// The Tools panel's passes reach every map as the command line gives them:
-// the lighting flattened on the colour map alone (the window folds copies:
-// its maps stay as read), Equalize likewise.
+// The Tools panel's method and passes reach every map as the command line
+// gives them: the lighting flattened on the colour map alone (the window
+// folds copies: its maps stay as read), Equalize likewise.
 TEST_F(MaterialWindowTest, ThePanelsPassesFoldTheSetAsTheMaterialRunDoes) {
   Open(maps);
   form.TileSize32();
@@ -379,21 +401,26 @@
     int radius;
     bool equalize;
     bool polish = false;
+    int method = -1;  // chosen on the panel; -1: the Method group's
   };
   for (const Case& c :
        {Case{"flattened, default radius", true, 0, false},
         Case{"flattened, radius 5", true, 5, false}, Case{"equalized", false, 0, true},
-        Case{"polished", false, 0, false, true}}) {
+        Case{"polished", false, 0, false, true},
+        Case{"Seam Cut", false, 0, false, false, sw::MethodSeamCut},
+        Case{"Seam Cut, flattened", true, 0, false, false, sw::MethodSeamCut}}) {
     SCOPED_TRACE(c.name);
     form.ToolsPanel->FlattenLighting->setChecked(c.flatten);
     form.ToolsPanel->FlattenRadius->setValue(c.radius);
     form.ToolsPanel->Equalize->setChecked(c.equalize);
     form.ToolsPanel->SeamPolish->setChecked(c.polish);
+    form.ToolsPanel->ChooseMethod(c.method);
     form.Execute1Click();
     const sw::MaterialOutputs expected = Expected(form.CurrentSettings(), [&](sw::TileJob& job) {
       if (c.flatten) job.flattenRadius = c.radius;
       if (c.equalize) job.equalizeRadius = 0;
       job.polish = c.polish;
+      if (c.method >= 0) job.method = c.method;
       job.scores = true;
     });
     EXPECT_TRUE(
@@ -404,7 +431,9 @@
         SamePicture(form.DestImage->Picture(), std::get<sw::Picture>(expected.tiles[2].tile)));
     emit form.MapSelector->activated(0);
     EXPECT_TRUE(SamePicture(form.SourceImage->Picture(), ColourMap()));
-  }
+    ExpectTilesShown(expected);
+  }
+  form.ToolsPanel->ChooseMethod(-1);
   form.ToolsPanel1->setChecked(false);
 }
 
@@ -423,6 +452,42 @@
   EXPECT_FALSE(form.DestImage->Picture().IsEmpty());
   emit form.MapSelector->activated(0);
   form.ToolsPanel->SeamPolish->setChecked(false);
+  form.ToolsPanel1->setChecked(false);
+}
+
+// Seam Cut chosen on the Tools panel folds the set through the guide's cut,
+// a float height map with it, whichever map is the guide.
+TEST_F(MaterialWindowTest, SeamCutFoldsEveryMapThroughTheGuidesCut) {
+  AddHeightMap();
+  Open(maps);
+  ASSERT_NE(form.MapSelector, nullptr);
+  ASSERT_EQ(form.MapSelector->count(), 4);
+  form.TileSize32();
+  form.ShiftQuarter();
+  form.ToolsPanel1->setChecked(true);
+  form.ToolsPanel->ChooseMethod(sw::MethodSeamCut);
+  for (const int guide : {0, 2}) {
+    SCOPED_TRACE(guide);
+    if (guide != 0) {
+      emit form.MapSelector->activated(guide);
+      ASSERT_TRUE(form.GuideMap->isEnabled());
+      form.GuideMap->click();
+    }
+    form.Execute1Click();
+    const sw::MaterialOutputs expected = Expected(
+        form.CurrentSettings(), [](sw::TileJob& job) { job.method = sw::MethodSeamCut; }, guide);
+    ExpectTilesShown(expected);
+    // The page clamps the height tile; its file holds the floats.
+    const fs::path out = folder.Path() / ("guide" + std::to_string(guide));
+    fs::create_directories(out);
+    form.Scripted().folders.push_back(out.string());
+    ErrorBoxRecorder boxes;
+    sw::RunGuarded([&] { form.SaveMaterialAs1Click(); });
+    ASSERT_TRUE(boxes.boxes.empty()) << boxes.boxes[0].text.toStdString();
+    EXPECT_TRUE(SameFloats(ReadFloats((out / "rock_height.exr").string()),
+                           std::get<sw::PictureF>(expected.tiles[3].tile)));
+  }
+  form.ToolsPanel->ChooseMethod(-1);
   form.ToolsPanel1->setChecked(false);
 }
 
